The stock file summary writes every stock file one after another and then simply stops. When a check run covers many stock files, a venue builder has to scroll through the whole section to learn which of them had errors, warnings or advice, and a clean stock takes up room just as a faulty one does. When there are more than ten stock files, the section should close with a short overview that names the files with findings and how many of each severity they had, or says that there were none. Shorter sections should read exactly as they do now.

WriteStockSummary goes through the stock files newest first. For each one it writes the name in bold, begins the stock on the report, loads it, judges it and ends it. When the loop is done the function returns, so nothing in the section looks back over what was found. With two or three files that is fine, because the findings stand right under the names. With dozens of files, a builder who wants to know which ones to open has to read the whole section.

The need is for something at the end of the section that answers two questions: which files had findings, and how serious they were. The natural place is directly after the loop, because only there is every stock finished. The entries follow the same newest-first order as the section, so someone who reads a name in the overview can find its details by scrolling in a predictable direction.

The main design question is where the per-stock numbers come from. JudgeStock is called as a plain statement and returns nothing, and changing what it returns would mean changing its declaration, which other code uses. It would also give only half the answer, because the messages from the stock parser come out while LoadStock runs, before JudgeStock is reached. An overview built only on the judgement would miss a file whose statements are malformed.

The stored ease score is another tempting source, since a high score is what makes a stock too easy. However, that would repeat the score bounds in a second place and would say nothing about sizes or parser errors. It would also ignore the report's filter: a finding that the filter refuses is neither counted nor written, so an overview based on scores could name a stock for a finding that the reader cannot find anywhere in the section.

The report already has the right information in Counts(), which holds running totals of the errors, warnings and advice that were really shown. Copying those totals before a stock begins and subtracting them after it ends gives exactly what that stock contributed, from the parser and the judgement alike. The copy matters: Counts() returns a reference to the live totals, so a reference kept across the load would always show a difference of zero. For that reason `before` is a value, not a reference.

The subtraction goes into a small helper, CountsSince, because FindingCounts offers addition and equality but no difference. A stock whose difference equals a default FindingCounts had no findings and is not remembered. The others go into a vector of StockTally, each holding the name and the counts. A record that could not be made needs no special case, as the error reported for it should raise the totals like any other.

Next comes the question of when to write the overview. Writing it always would alter every report, including the short ones where it would only repeat what is already in view. I prefer a fixed limit, kOverviewAbove, set to 10, with the overview written when there are more files than that. The exact number is a judgement about how much a reader takes in at once, not something the data dictates, so it is a named constant with a comment. The list of names is now taken once into a local vector, because its size is needed after the loop.

For a concrete case, take twelve stock files where stocks/carp.stk gives two errors and one warning, stocks/tench.stk gives one piece of advice and the other ten give nothing. Today the section ends after the twelfth stock, and the two names have to be picked out by eye. With the overview, a bold line "Stock files with findings: 2 of 12" follows. Under it come "stocks/carp.stk : 2 errors, 1 warning" and "stocks/tench.stk : 1 advice", in whichever order the section itself has them. With exactly ten files, nothing follows the last stock, just as today.

A long run without any finding deserves a line too. If the overview were simply left out, the reader could not tell a clean run from a report that has no such feature, and would scroll through it anyway. So for twelve clean files the bold line reads "No findings in any of the 12 stock files". Because the counts respect the filter, this means no findings that are shown, which is also what the section above it displays.

The wording of the counts needs a little care. A severity with a count of zero is left out, so that a line does not read "0 errors, 0 warnings, 1 advice". One error is "1 error" and two are "2 errors", while "advice" has the same form for any number. DescribeCounts handles this in one place, and the separator appears only between parts that are present.

Formatting on the pane persists from one append to the next, so the overview cannot assume the colour it inherits. The last stock may well have ended on a red or purple finding line. WriteStockOverview therefore sets black first, switches bold on for its opening line and off again for the entries. I considered colouring each entry by its worst severity, but coloured lines in this report are findings, and the overview adds none: it goes straight to the pane and leaves the report's totals alone.

Tests should pin down both sides of the limit: ten files with findings produce no overview, and eleven produce one. Beyond that, a mixed run should check that clean files are absent, that the order is newest first and that singular and plural forms are right. A run whose filter refuses everything should give the line about no findings. It is also worth checking that findings counted before the section starts do not leak into the first stock's numbers, since the totals belong to the whole report.

@@ -5,12 +5,18 @@
  * maximum-size table. It prints the species and sizes, computes the ease score and compares it,
  * and the biggest size, with bounds derived from that table. Report::BeginStock and EndStock
  * bracket every stock, so the parser's messages and the judgement land under that stock's name.
+ * When there are many stocks, an overview at the end names those that had findings.
  */
 #include "stocks/stock_summary.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/formatting.h"
+#include "report/finding.h"
 #include "report/report.h"
 #include "species/max_size_table.h"
 #include "species/species_catalogue.h"
@@ -18,6 +24,10 @@
 
 namespace venuecheck {
 namespace {
+
+// With more stock files than this the section is too long to take in at a glance, so an overview
+// closes it.
+constexpr size_t kOverviewAbove = 10;
 
 // The sum is held in single precision and rounded after every term, as the
 // game adds them up; the scores near the 350 and 450 bounds depend on it.
@@ -52,6 +62,56 @@
     if (range.importance == 0) return wideOpen;
     const int32_t spread = int32_t{range.max} - int32_t{range.min};
     return static_cast<double>(spread) / Divisor(range.importance) * factor;
+}
+
+// A stock file that had findings, and how many of each severity.
+struct StockTally {
+    std::string name;
+    FindingCounts counts;
+};
+
+// The report keeps running totals only, so what one stock added is the difference between the
+// totals after it and those before it.
+FindingCounts CountsSince(const FindingCounts& before, const FindingCounts& now) {
+    FindingCounts added;
+    added.errors = now.errors - before.errors;
+    added.warnings = now.warnings - before.warnings;
+    added.advice = now.advice - before.advice;
+    return added;
+}
+
+// For example "2 errors, 1 warning"; a severity without findings is left out.
+std::string DescribeCounts(const FindingCounts& counts) {
+    std::string text;
+    const auto append = [&text](int count, std::string_view one, std::string_view many) {
+        if (count == 0) return;
+        if (!text.empty()) text += ", ";
+        text += FormatInt(count) + " ";
+        text += count == 1 ? one : many;
+    };
+    append(counts.errors, "error", "errors");
+    append(counts.warnings, "warning", "warnings");
+    append(counts.advice, "advice", "advice");
+    return text;
+}
+
+// Sets the colour itself, as the last stock may have ended on a coloured finding. The overview is
+// no finding, so it goes to the pane directly and is not counted.
+void WriteStockOverview(ReportPane& pane, const std::vector<StockTally>& flagged,
+                        size_t stockCount) {
+    const std::string total = FormatInt(static_cast<int32_t>(stockCount));
+    pane.PaneSetColour(style::kBlack);
+    pane.PaneSetBold(1);
+    if (flagged.empty()) {
+        pane.PaneAppend("\n\n\tNo findings in any of the " + total + " stock files");
+    } else {
+        pane.PaneAppend("\n\n\tStock files with findings: " +
+                        FormatInt(static_cast<int32_t>(flagged.size())) + " of " + total);
+    }
+    pane.PaneSetBold(0);
+    for (const StockTally& tally : flagged) {
+        pane.PaneAppend("\n\t" + tally.name + " : " + DescribeCounts(tally.counts));
+    }
 }
 
 }  // namespace
@@ -149,7 +209,8 @@
     }
 }
 
-// An empty list writes only the note, so no stock is loaded or judged.
+// An empty list writes only the note, so no stock is loaded or judged. A list of more than
+// kOverviewAbove files is followed by the overview, in the same newest-first order.
 void WriteStockSummary(const GameFolder& folder, Report& report, const StockFileList& stockFiles,
                        const SpeciesCatalogue& species, const MaxSizeTable& maxSizes) {
     ReportPane& pane = report.Pane();
@@ -158,7 +219,11 @@
         pane.PaneAppend("\nNo stocks loaded");
         return;
     }
-    for (const std::string& name : stockFiles.NewestFirst()) {
+    const std::vector<std::string> names = stockFiles.NewestFirst();
+    std::vector<StockTally> flagged;
+    for (const std::string& name : names) {
+        // A copy, as the report goes on counting in the original.
+        const FindingCounts before = report.Counts();
         pane.PaneSetColour(style::kBlack);
         pane.PaneSetBold(1);
         pane.PaneAppend("\n\n\t" + name);
@@ -169,7 +234,10 @@
         std::optional<StockRecord> stock = LoadStock(folder, name, species, report);
         JudgeStock(report, name, stock, maxSizes);
         report.EndStock();
-    }
+        const FindingCounts added = CountsSince(before, report.Counts());
+        if (added != FindingCounts{}) flagged.push_back(StockTally{name, added});
+    }
+    if (names.size() > kOverviewAbove) WriteStockOverview(pane, flagged, names.size());
 }
 
 }  // namespace venuecheck
